The information-group viewer shows the whole buffer as one long read-only text, and the only way to find a field in it is to scroll. Add a search line under the text. Typing should select the first match from the current place, ignoring case, and a "Suivant" button or F3 should go on to the next match, starting again from the top after the last. Ctrl+F should reach the field. When nothing matches, say so in the window and leave the selection alone. While a search is typed, Enter should look for the next match instead of closing the window; otherwise it still closes it.

The window offers a `QPlainTextEdit` and two buttons, `Cmd_Enreg` and `Cmd_Ok`. The text is set to `NoWrap`, with one field per line, so a large buffer probably becomes a long list. Nothing in the constructor gives the user a way to look for a title or a value in it. `QPlainTextEdit` has no search interface of its own, so the window has to supply one.

The search belongs entirely to the constructor. `Texte_grp` is already a member, and the search field, the button and the result label are only used by handlers connected there. They can therefore be local pointers owned by the dialog and captured by lambdas, which leaves the class declaration as it is. I give them object names in the style of the others, so that a test can reach them with `findChild`.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The widget's own function searches from its cursor, so wrapping would mean moving that cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position. The document function returns a `QTextCursor` and touches nothing on screen. I can try from the given position, then from the start, and call `setTextCursor` only when one of the two succeeds. A failure therefore leaves the selection and the view exactly where they were.

The starting position differs between the two uses. While the user types, the search starts at `selectionStart()`, so a longer text can still match at the place already selected. For the next match it starts at `selectionEnd()`, otherwise the same occurrence would be found again every time. With a single occurrence, the forward attempt fails, the second attempt starts from the top, and the same match is selected again, which is the right result.

Take a displayed text whose two lines are "Nom : A" and "Prénom : B". Today there is nowhere to type "nom". With the search line, and the cursor at the start, typing "nom" selects positions 0 to 3, because the default flags ignore case. Suivant then searches from 3 and selects 11 to 14, inside "Prénom". Another Suivant finds nothing after 14 and returns to 0. If the user types "xyz" instead, both attempts return a null cursor, the label reads "Texte introuvable", and the selection does not move.

Enter needs care. `Cmd_Ok` is the dialog's default button, and a `QLineEdit` lets the Enter key go on to the dialog after handling it. Left alone, a user who types a search and presses Enter would close the window. Connecting `returnPressed` would not prevent that, since the dialog would still receive the key. I move the default instead: Suivant is the default button while the field holds text, and `Cmd_Ok` becomes the default again as soon as the field is empty. At opening the field is empty, so Enter closes the window as it does now.

That makes the comment on `Cmd_Enreg` inaccurate, because it says Enter stays on the close button. Its `setAutoDefault(false)` is still needed and still correct: the save button must not take Enter when it has the focus. Only the explanation changes, to say that Enter goes to whichever button is the default. Suivant gets `setAutoDefault(false)` for the same reason, so that its default state depends on the field's content and not on the focus.

The result is reported in a label beside the button rather than in a message box. A box would interrupt typing at each unmatched letter, and in this program every box goes through the dialog layer, where a scripted run would have to answer it. An empty field counts as neither success nor failure: the label is cleared, the selection is kept, and Suivant is disabled. F3 goes through `click()`, which does nothing on a disabled button, so it needs no check of its own.

I create the search field, the Suivant button and the result label after `Texte_grp` and before the two existing buttons. Qt's default tab order follows creation order, so the text still comes first and the search field follows it. Ctrl+F moves the focus to the field and selects its content, so a new search replaces the old one. The search reads the display only and never touches `GroupInfo`, so saving is unaffected; the comment at the top of the file should say so.

A test should set a buffer with a known repeated word, show the window, and check the selection after typing, after Suivant, and after wrapping. It should also check that an unmatched text fills the label and keeps the selection. Last, it should pin down Enter: with text in the field it moves to the next match and the window stays open, and with the field cleared it closes the window.

@@ -2,7 +2,8 @@
  * Shows a buffer of information groups as text and saves it on request. The opener sets GroupInfo
  * after construction, and the first showEvent decodes it into the text field. Saving starts again
  * from GroupInfo, not from the displayed text, so the file holds the buffer and not its readable
- * form.
+ * form. The search line under the text only moves the selection of the display; it never touches
+ * GroupInfo.
  */
 #include "cards/ui/visu_grp.h"
 
@@ -12,9 +13,28 @@
 #include "foundation/Cp1252.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match from a position on, or else the first of the whole text; case is
+// ignored. False when there is none: the selection and the view then stay as they were.
+bool SelectionnerOccurrence(QPlainTextEdit& champ, const QString& cherche, int depart) {
+    QTextCursor trouve = champ.document()->find(cherche, depart);
+    if (trouve.isNull()) trouve = champ.document()->find(cherche);
+    if (trouve.isNull()) return false;
+    champ.setTextCursor(trouve);
+    return true;
+}
+
+} // namespace
 
 visu_grp::visu_grp(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("visu_grp"));
@@ -34,10 +54,21 @@
     police.setPointSizeF(9.75);
     Texte_grp->setFont(police);
 
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Txt_Recherche"));
+    auto* suivant = new QPushButton(QStringLiteral("&Suivant"), this);
+    suivant->setObjectName(QStringLiteral("Cmd_Suivant"));
+    suivant->setToolTip(QStringLiteral("Occurrence suivante (F3)"));
+    suivant->setAutoDefault(false);
+    suivant->setEnabled(false);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("Lbl_Recherche"));
+
     Cmd_Enreg = new QPushButton(QStringLiteral("&Enregistrer..."), this);
     Cmd_Enreg->setObjectName(QStringLiteral("Cmd_Enreg"));
     Cmd_Enreg->setToolTip(QStringLiteral("Enregistre les données dans un fichier de votre choix"));
-    // Keeps Enter on the close button even when this one has the focus.
+    // Keeps Enter on the default button (close, or next match during a search) even when this
+    // one has the focus.
     Cmd_Enreg->setAutoDefault(false);
     Cmd_Ok = new QPushButton(QStringLiteral("&Fermer"), this);
     Cmd_Ok->setObjectName(QStringLiteral("Cmd_Ok"));
@@ -49,11 +80,41 @@
     boutons->addWidget(Cmd_Ok);
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(Texte_grp);
+    auto* invite = new QLabel(QStringLiteral("&Rechercher :"), this);
+    invite->setBuddy(recherche);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(invite);
+    ligne->addWidget(recherche, 1);
+    ligne->addWidget(suivant);
+    ligne->addWidget(resultat);
+    mise->addLayout(ligne);
     mise->addLayout(boutons);
     resize(640, 480);
 
     connect(Cmd_Enreg, &QPushButton::clicked, this, &visu_grp::Cmd_Enreg_Click);
     connect(Cmd_Ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto chercher = [this, recherche, resultat](int depart) {
+        const QString cherche = recherche->text();
+        const bool ok = cherche.isEmpty() || SelectionnerOccurrence(*Texte_grp, cherche, depart);
+        resultat->setText(ok ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    connect(recherche, &QLineEdit::textChanged, this, [this, suivant, chercher](const QString& texte) {
+        suivant->setEnabled(!texte.isEmpty());
+        // Enter in the field reaches the default button: it must not close during a search.
+        (texte.isEmpty() ? Cmd_Ok : suivant)->setDefault(true);
+        // From the start of the selection, so that a match being typed further stays in place.
+        chercher(Texte_grp->textCursor().selectionStart());
+    });
+    connect(suivant, &QPushButton::clicked, this,
+            [this, chercher] { chercher(Texte_grp->textCursor().selectionEnd()); });
+    auto* toucheSuivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toucheSuivant, &QShortcut::activated, suivant, &QPushButton::click);
+    auto* toucheRecherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toucheRecherche, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
 }
 
 QString visu_grp::GetTitreGroupe(qint64 numero) const {
